Locking a Direct3D graph that is stored as several texture tiles succeeds, but the caller receives the pitch and address of the last tile only. The other tiles' pixels are out of reach, so such a graph cannot be read or written through its lock.

Locking it should give one pitch and one address covering the graph's whole width and height, and what is written there should reach the tiles at the unlock. A solid fill made meanwhile should show in that image. A refused lock of such a graph should leave no tile locked by that call. Single-tile graphs should keep their direct address.

G_D3D_LockGraph calls LockTexData for each tile and passes the same pitch and pixels pointers every time. Each successful call overwrites what the previous one stored. With one tile that is harmless, but with several tiles the caller gets 0 and the address of the last tile's texture. Nothing tells the caller that the address covers only a corner of the graph.

Take a graph 288 wide and 64 high with 4 bytes per pixel, held in two tiles whose graphX values are 0 and 256. Today the lock returns 0 with the pitch and address of the second tile's texture, which holds only 32 columns of the graph. A caller who uses that address as the graph's pixel (0, 0) is really at (256, 0), and the first 256 columns cannot be reached at all.

There is a second problem in the same loop. The results are combined with OR and the loop carries on after a failure, so if the second tile refuses, the call returns -1 while the first tile is still locked. A caller who sees the failure and gives up leaves that lock in place.

The signature has room for one pitch and one pointer, and the header that declares it has to stay as it is. The tiles are separate surfaces, so no single address inside them can describe the whole graph. Either a lock of several tiles is refused, or the pixels are gathered in a block of their own. Refusing would be honest but would leave these graphs without any pixel access, so I gather them.

The block is a LockedImage: its pitch, its bytes per pixel, the pixels, and the handle of the graph's first tile as its key. I prefer that handle to the GraphRecord pointer because it carries a check value and because DeleteTexData receives it, so deletion can find the image without knowing the graph. The images sit in a short linked list, which is empty whenever no graph of several tiles is locked.

For the 288 x 64 example the new pitch is 288 * 4 = 1152 bytes, and the block holds 64 such rows, 73728 bytes. Pixel (260, 10) is at byte 10 * 1152 + 260 * 4 = 12560. At the unlock it goes to the second tile, 4 columns and 10 rows from the start of that tile's image. For pixels of 2 bytes the pitch is rounded up to a multiple of 4, so a width of 301 gives 604 rather than 602.

CopyTileTexels does the copying in both directions, so the lock and the unlock cannot disagree about where a texel belongs. On the image side it starts at graphX and graphY, and on the texture side at textureX and textureY. The texture offset matters for a graph derived from another one, because its tiles can begin inside the parent's texture and the neighbouring texels must not be touched.

The copied area is the smallest of the tile's recorded size, what is left of the graph and what is left of the texture. A tile that starts beyond the graph's edge therefore contributes nothing, where trusting its width would write outside the block. The block comes from calloc, so a texel that no tile covers reads as 0.

I keep the tile surfaces locked from the lock to the unlock, as they are today. Releasing them straight after gathering would let other code lock them in between, and the unlock would then have to take locks that might be refused, losing the caller's pixels. CopyTileTexels also asks the surface whether it is still locked before it uses the stored address. If a surface has been replaced in the meantime, its tile is skipped instead of being written through an old pointer.

For the refused case LockTexData is not enough, because it returns -1 both for a refusal and for a nested lock, and only the nested one has taken something that must be given back. LockTileAlone calls LockSurface directly, undoes the nested lock when the answer is 1 and reports failure. When a later tile fails, the tiles locked before it are unlocked. A second lock of the same graph is still answered with -1, but it no longer raises the lock depth, so the first caller's unlock really ends the lock. A caller must therefore not pair an unlock with a lock that failed.

A solid fill needs care as well. G_D3D_FillGraphSolid writes to the surfaces, and until now a holder of the tile's address would see the new colour there. With a separate image the unlock would put the old pixels back over the fill. So after each FillSurface that returns 0, the tile is read into the image again. If the fill fails, the image is left alone, since rereading would throw away what the caller has written.

Deletion frees the image in DeleteTexData, before the surface reference is released, so any route that deletes the first tile is covered. The address then becomes invalid together with the graph. G_D3D_UnlockGraph still returns 0 for any non-null graph, and a second unlock finds no image and only passes on to UnlockTexData.

A graph with one tile keeps the present path: LockTexData hands out the surface's own pitch and address without a copy. The tests in the program lock graphs and read the result directly, and a copy would cost time for nothing there. A graph with no tiles still returns 0 and leaves the two outputs untouched. For several tiles the price is one extra block and two copies per lock, which I accept because the result was unusable before.

Tests should create a graph wide enough for at least two tiles, lock it, write a value that depends on x and y, unlock it, lock it again and compare every pixel. A derived graph that crosses a tile boundary should be written the same way, with the parent's pixels outside the rectangle checked for change. Another test should make a later tile's lock fail and check that every tile can be locked afterwards. The last two should fill the graph while it is locked, and delete it while it is locked.

@@ -1,10 +1,12 @@
 // Texture tiles: the tile records behind texture handles, the rule that
 // cuts a graph's edges into power-of-two tiles, a graph's tiles made plain,
 // as pieces of one shared sheet or over a rectangle of another graph,
-// deleted, locked and restored, and the graph-level slots that work tile by
+// deleted, locked and restored, the one image that stands for several tiles
+// while their graph is locked, and the graph-level slots that work tile by
 // tile.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/app_log.h"
@@ -14,6 +16,22 @@
 namespace {
 
 TexDataTable& Tiles() { return Direct3D().texData; }
+
+// The whole image of a graph of several tiles while that graph is locked. A lock hands out one
+// pitch and one address, so the texels are gathered here and go back to the tiles at the unlock.
+struct LockedImage {
+  LockedImage* next;
+  int firstTile;  // the handle of the graph's first tile, by which the image is found
+  int pitch;
+  int bytesPerPixel;
+  uint8_t* pixels;
+};
+
+// The images of the graphs locked at the moment, the newest first.
+LockedImage* g_lockedImages = nullptr;
+
+// The direction of a copy between a locked image and a tile's texture.
+enum class TexelCopy { ToImage, ToTile };
 
 // Where a tile lies in its graph and the size of its texture.
 struct TilePlace {
@@ -47,6 +65,49 @@
   auto* tile = static_cast<TexData*>(std::calloc(1, sizeof(TexData)));
   if (tile == nullptr) WriteAppLog("メモリの確保に失敗しました in AddTexData \n");
   return tile;
+}
+
+// The link that points to the image of the graph with this first tile; it holds null when there is
+// no such image. The link rather than the image is returned so that the image can be taken out.
+LockedImage** FindLockedImage(int firstTile) {
+  LockedImage** link = &g_lockedImages;
+  while (*link != nullptr && (*link)->firstTile != firstTile) link = &(*link)->next;
+  return link;
+}
+
+void FreeLockedImage(LockedImage* image) {
+  if (image == nullptr) return;
+  std::free(image->pixels);
+  std::free(image);
+}
+
+// Takes the image out of the list and frees it; nothing happens when there is none.
+void DropLockedImage(int firstTile) {
+  LockedImage** link = FindLockedImage(firstTile);
+  LockedImage* image = *link;
+  if (image == nullptr) return;
+  *link = image->next;
+  FreeLockedImage(image);
+}
+
+// An image of the graph's size in the pixel size of its first tile, not yet listed; null after
+// logging why when memory runs out. The first tile must be valid.
+LockedImage* MakeLockedImage(const GraphRecord& graph) {
+  const SurfaceRecord* record = GetSurfaceRecord(GetTexData(graph.subHandles[0])->surface);
+  if (record == nullptr || record->surface == nullptr) return nullptr;
+  auto* image = static_cast<LockedImage*>(std::calloc(1, sizeof(LockedImage)));
+  if (image != nullptr) {
+    image->firstTile = graph.subHandles[0];
+    image->bytesPerPixel = record->surface->format().bytesPerPixel();
+    // Rows start at multiples of 4 bytes: 301 pixels of 2 bytes take 604.
+    image->pitch = (graph.width * image->bytesPerPixel + 3) & ~3;
+    // Zeroed, so that a texel no tile covers reads as 0.
+    image->pixels = static_cast<uint8_t*>(std::calloc(graph.height, static_cast<size_t>(image->pitch)));
+    if (image->pixels != nullptr) return image;
+  }
+  WriteAppLog("メモリの確保に失敗しました in G_D3D_LockGraph \n");
+  FreeLockedImage(image);
+  return nullptr;
 }
 
 // Corners go top-left, top-right, bottom-left, bottom-right; cornerFlags uses the same indices.
@@ -143,6 +204,104 @@
 void LogTooManyTiles(const GraphRecord& graph) {
   WriteAppLogFormat("グラフィックを分けるテクスチャの数が許容量を越えました ( %d x %d ) in CreateGraphStorage",
                     graph.width, graph.height);
+}
+
+// Copies one tile's part of the graph between the image and the tile's texture, which must be
+// locked. 0, or -1 when the surface is gone, not locked or of another pixel size.
+int CopyTileTexels(const GraphRecord& graph, const TexData& tile, const LockedImage& image, TexelCopy way) {
+  const SurfaceRecord* record = GetSurfaceRecord(tile.surface);
+  // A surface made again since the lock is not locked, and the stored address is not its own.
+  if (record == nullptr || record->surface == nullptr || !record->surface->locked()) return -1;
+  const int bytes = image.bytesPerPixel;
+  if (record->surface->format().bytesPerPixel() != bytes) return -1;
+  // Cut to the graph and to the texture: a square cut from an oblong tile can start beyond the
+  // graph's edge, and then nothing of it is copied.
+  const int columns = std::min<int>({tile.width, graph.width - tile.graphX, record->width - tile.textureX});
+  const int rows = std::min<int>({tile.height, graph.height - tile.graphY, record->height - tile.textureY});
+  if (columns <= 0 || rows <= 0) return 0;
+  const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(bytes);
+  const size_t imagePitch = static_cast<size_t>(image.pitch);
+  const size_t texturePitch = static_cast<size_t>(record->lockPitch);
+  uint8_t* inImage = image.pixels + tile.graphY * imagePitch + static_cast<size_t>(tile.graphX * bytes);
+  uint8_t* inTexture = static_cast<uint8_t*>(record->lockPixels) + tile.textureY * texturePitch +
+                       static_cast<size_t>(tile.textureX * bytes);
+  for (int r = 0; r < rows; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    if (way == TexelCopy::ToImage) {
+      std::memcpy(inImage + row * imagePitch, inTexture + row * texturePitch, rowBytes);
+    } else {
+      std::memcpy(inTexture + row * texturePitch, inImage + row * imagePitch, rowBytes);
+    }
+  }
+  return 0;
+}
+
+// Locks a tile's surface if nobody else holds it. A nested lock is given back at once, which
+// LockTexData cannot do for its caller because it answers -1 for a refused lock too.
+bool LockTileAlone(const TexData& tile) {
+  int pitch = 0;
+  void* pixels = nullptr;
+  const int result = LockSurface(tile.surface, &pitch, &pixels);
+  if (result == 1) UnlockSurface(tile.surface);
+  return result == 0;
+}
+
+// Unlocks the first count tiles of a graph.
+void UnlockTiles(const GraphRecord& graph, int count) {
+  for (int i = 0; i < count; ++i) UnlockTexData(graph.subHandles[i]);
+}
+
+// Locks every tile of a graph of several tiles and hands out one image gathered from them. The
+// tiles stay locked until the unlock. After -1 no tile is left locked by this call.
+int LockWholeImage(const GraphRecord& graph, int* pitch, void** pixels) {
+  // All tiles are tested first because the loops below use each record without a null test.
+  if (!TilesValid(&graph)) return -1;
+  const int tiles = GraphTileCount(&graph);
+  for (int i = 0; i < tiles; ++i) {
+    if (!LockTileAlone(*GetTexData(graph.subHandles[i]))) {
+      UnlockTiles(graph, i);
+      return -1;
+    }
+  }
+  LockedImage* image = MakeLockedImage(graph);
+  int result = image != nullptr ? 0 : -1;
+  for (int i = 0; result == 0 && i < tiles; ++i) {
+    result = CopyTileTexels(graph, *GetTexData(graph.subHandles[i]), *image, TexelCopy::ToImage);
+  }
+  if (result != 0) {
+    FreeLockedImage(image);
+    UnlockTiles(graph, tiles);
+    return -1;
+  }
+  image->next = g_lockedImages;
+  g_lockedImages = image;
+  if (pitch != nullptr) *pitch = image->pitch;
+  if (pixels != nullptr) *pixels = image->pixels;
+  return 0;
+}
+
+// Copies a locked graph's image back into its tiles, which must still be locked, and frees it.
+// Nothing happens for a graph without an image.
+void StoreLockedImage(const GraphRecord& graph) {
+  const int tiles = GraphTileCount(&graph);
+  if (tiles <= 1) return;
+  const LockedImage* image = *FindLockedImage(graph.subHandles[0]);
+  if (image == nullptr) return;
+  for (int i = 0; i < tiles; ++i) {
+    // A tile that is gone, or whose surface was made again, has no place for its texels any more;
+    // the other tiles still get theirs.
+    const TexData* tile = GetTexData(graph.subHandles[i]);
+    if (tile != nullptr) CopyTileTexels(graph, *tile, *image, TexelCopy::ToTile);
+  }
+  DropLockedImage(graph.subHandles[0]);
+}
+
+// Reads a tile into its graph's image again after its texture was changed directly, so that the
+// unlock does not put the old texels back.
+void RefreshLockedTile(const GraphRecord& graph, const TexData& tile) {
+  if (GraphTileCount(&graph) <= 1) return;
+  const LockedImage* image = *FindLockedImage(graph.subHandles[0]);
+  if (image != nullptr) CopyTileTexels(graph, tile, *image, TexelCopy::ToImage);
 }
 
 }  // namespace
@@ -273,6 +432,8 @@
   TexDataTable& table = Tiles();
   TexData* tile = table.Get(handle);
   if (tile == nullptr) return -1;
+  // A graph deleted while it is locked takes its image along; the image goes with the first tile.
+  DropLockedImage(handle);
   // Tiles of derived and split graphs share surfaces, so the surface goes only with its last
   // reference.
   if (ReleaseSurfaceRef(tile->surface) == 0) DeleteSurfaceHandle(tile->surface);
@@ -505,7 +666,8 @@
   for (int i = 0; i < GraphTileCount(graph); ++i) {
     const TexData* t = GetTexData(graph->subHandles[i]);
     if (t == nullptr) return -1;
-    FillSurface(t->surface, red, green, blue, alpha);
+    // After a failed fill the image of a locked graph keeps what its holder wrote.
+    if (FillSurface(t->surface, red, green, blue, alpha) == 0) RefreshLockedTile(*graph, *t);
   }
   return 0;
 }
@@ -515,16 +677,19 @@
   if (graph == nullptr) return -1;
   ApplyD3DViewport();
   FlushD3DVertexBatch();
-  int result = 0;
-  // Results are 0 or -1, so the OR gives -1 if any tile fails, while the loop still goes through
-  // the rest.
-  for (int i = 0; i < GraphTileCount(graph); ++i) result |= LockTexData(graph->subHandles[i], pitch, pixels);
-  return result;
+  const int tiles = GraphTileCount(graph);
+  if (tiles == 0) return 0;
+  // One tile is handed out as it lies in its texture, without a copy. Several tiles have no common
+  // address, so they are gathered into one image, valid until the unlock or the graph's deletion.
+  if (tiles == 1) return LockTexData(graph->subHandles[0], pitch, pixels);
+  return LockWholeImage(*graph, pitch, pixels);
 }
 
 int G_D3D_UnlockGraph(int, GraphRecord* graph) {
   if (graph == nullptr) return -1;
-  for (int i = 0; i < GraphTileCount(graph); ++i) UnlockTexData(graph->subHandles[i]);
+  // The image goes back first, while the tiles' texels can still be written.
+  StoreLockedImage(*graph);
+  UnlockTiles(*graph, GraphTileCount(graph));
   return 0;
 }
 
